The math typesetter test paints each picture in a single colour, so a picture that kept its first colour on later paints would go unnoticed. The test should also paint the same picture in a second colour and confirm that the ink follows, because text colour can differ between paints.

The test paints each ready picture once, in `Qt::red`, and counts the pixels with alpha above 128 and red above 200. That shows that the requested colour reaches the first paint, but says nothing about the next one. `Picture` takes the colour as an argument of `paint` and keeps a mutable hash of SVG renderers keyed by `QRgb`, so repeated painting in different colours is part of its contract. A mistake in that lookup, such as returning the first renderer for any colour, passes the present check.

I paint the same `result.picture` a second time in `Qt::blue`, into a fresh transparent image of the same size and format. It has to be the same picture object, since a new one would start with no renderers and hide the mistake. A separate image matters as well: painting over the red one would leave red edge pixels that have nothing to do with the renderer. Typesetting another formula for this would only add work for the engine, and the existing pixel loop can count both images because their dimensions match.

A fully covered pixel shows the difference. In the first image it is opaque with red 255, so it counts as red both now and afterwards. If the second paint wrongly reused the red renderer, that pixel would again have red 255 and blue 0. The present test never looks at such a pixel and passes. With the second image, the blue count would stay at 0 and fail the check for more than 20, and the pixel would also count as stale and fail the check for 0. A correct paint gives blue 255 and red 0, which satisfies both.

I keep the alpha threshold of 128 for the new counts, so that faint antialiased edges are left out in the same way. The stale count is needed beside the blue one, because a picture that changed only part of its ink could still have enough blue pixels. The red check keeps its condition and its bound, and the opening comment has to say that the ink is checked in two colours.

@@ -1,8 +1,8 @@
 /*
  * Runs two valid and two invalid formulas through the real engine, waits until none is pending,
- * then checks the pictures' size and ink and the failed states. The first lookup of a formula
- * requests it and later ones poll its state, so the requests come before the wait and the results
- * are read after it.
+ * then checks the pictures' size, their ink in two colours and the failed states. The first lookup
+ * of a formula requests it and later ones poll its state, so the requests come before the wait and
+ * the results are read after it.
  */
 #include "app/ui/markdown/math_typesetter.h"
 
@@ -59,14 +59,28 @@
         // edge pixels from being cut off.
         result.picture->paint(painter, QRectF(QPointF(1, 1), size), Qt::red);
         painter.end();
-        // Counts pixels that are more than half opaque and strongly red, leaving out faint
+        // The same picture follows a change of colour and keeps nothing of the first one.
+        QImage repainted(image.size(), image.format());
+        repainted.fill(Qt::transparent);
+        painter.begin(&repainted);
+        result.picture->paint(painter, QRectF(QPointF(1, 1), size), Qt::blue);
+        painter.end();
+        // Counts pixels that are more than half opaque and strongly coloured, leaving out faint
         // antialiased edges.
         int red = 0;
+        int blue = 0;
+        int stale = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = 0; x < image.width(); ++x) {
                 red += qAlpha(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) > 200 ? 1 : 0;
+                const QRgb pixel = repainted.pixel(x, y);
+                blue += qAlpha(pixel) > 128 && qBlue(pixel) > 200 ? 1 : 0;
+                stale += qAlpha(pixel) > 128 && qRed(pixel) > 200 ? 1 : 0;
+            }
         }
         EXPECT_GT(red, 20) << tex.toStdString();
+        EXPECT_GT(blue, 20) << tex.toStdString();
+        EXPECT_EQ(stale, 0) << tex.toStdString();
     }
     for (const auto &[tex, display] : bad)
         EXPECT_EQ(typesetter.lookup(tex, display).state, MathTypesetter::State::failed) << tex.toStdString();
